The reservation tests hand the pipeline over without a TCP port, so the expected states hold port 0 throughout. A port that gets lost when a packet claims the pipeline, or that lingers from an earlier connection, would go unnoticed, although the port is what gets displayed for the connected phone. Let admission cases state the port of the hand-over, and cover accepted and refused packets with a real port, for both reserved and active pipelines. Also check that a later hand-over replaces the port, and that the port survives racing claims. Existing cases keep their meaning.

The admission test builds an AudioReservation, calls hand_over(kPhone, std::nullopt) or hand_over(kPhone, 7), offers one packet and compares reservation.state() with the row's expected state. The comment above the test says that the expected states leave the port out, and that this matches because hand_over() runs with its default port 0. That is correct, but it also means the port field is compared only as 0 against 0.

The port is part of the contract. hand_over() takes it as a third parameter, and both Reserved and Active store it as the TCP connection's port, kept for display and ignored by admission. Both structs have a defaulted operator==, so the state comparison already includes the port. What is missing is an input that makes this part of the comparison meaningful.

The step most likely to go wrong is the claim. There a Reserved value turns into an Active one, and the new value has to be assembled from the old peer, generation and port plus the packet's session id. If that step forgot the port, the result would hold 0. Take a packet from kPhone with sequence 4 and session 42. After today's hand-over the correct result is Active{kPhone, 42, 1} with port 0, and a claim that drops the port gives exactly the same value. With a hand-over on port 50123 the correct result is Active{kPhone, 42, 1, 50123}, and a dropped port makes the comparison fail.

I want the port to be an optional last member of AdmissionCase, with 0 as its default. The rows already in the table then compile as they are and keep their meaning, because a row that names no port hands over with 0 and expects a state with port 0. The alternative is to give the whole table a real port, but that touches every row that starts reserved or active and hides the purpose of the change. A separate test for the port would have to repeat the hand-over and packet setup that the parameterized test already has.

The test body then passes c.port in both hand-over branches. The comment about the default port would no longer be accurate, so it has to say instead that a row without a port uses 0. The hand-overs still have to return generation 1, since the reservation is new in each case and the port has no part in the numbering.

The new rows should cover both outcomes in both started states. For a reserved pipeline I take sequence 4, which still claims, and sequence 5, which is refused, plus a packet from kOther. For an active pipeline I take session 7, which is admitted, and session 8, which is refused. Every row expects port 50123 in the final state. The refusals matter as much as the accepted packets, because a refused packet must leave the reservation as it was, and that includes the port. A Free start has no hand-over and therefore no port, so it needs no additional row.

The rows make only one hand-over each, so they cannot show whether a later one replaces the port. A short test of its own can. It reserves for kPhone on port 50123, then hands over to the same phone with session 5 on port 50124, as a reconnect would, and expects Active with generation 2 and the new port. A third hand-over, to kOther without a port, must give Reserved with generation 3 and port 0. That last step is the interesting one, because an implementation that wrote the port only when it is not 0 would still show 50124 for a different phone.

The concurrent test is another place where a claim happens, this time with several threads trying at once. accept_packet takes the write lock only for a claim and looks at the state again under it, so the port should come from the state found there. Handing over with the port and checking active->port after the joins costs one additional expectation per round. It goes after the ASSERT_NE on the pointer, so it never dereferences null, and it prints the round number like the expectation below it.

I use one named constant for the port, 50123, which fits in std::uint16_t and differs from the default. Its exact value has no significance. The second port in the hand-over test is derived from it, so the two cannot become equal by accident.

One expectation rests on the declared contract and not on a check that exists today, namely that a claim carries the port into Active. The member is documented as the port of the TCP connection, and a claim does not change that connection, so I consider it settled, and the implementation probably copies it. No production code has to change for any of this, and existing expectations stay in place.

@@ -279,7 +279,12 @@
   std::uint64_t session_id;
   bool accepted;
   AudioReservation::State after;
+  // The TCP connection's port given to the hand-over; a Free start has no hand-over to give it to.
+  std::uint16_t port = 0;
 };
+
+// Any value other than the default 0 would do, so that a lost port shows.
+constexpr std::uint16_t kPhonePort = 50123;
 
 void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -310,21 +315,33 @@
      AudioReservation::Reserved{kPhone, 1}},
     {"ReservedOtherAddress", Start::Reserved, kOther, 0, 0, 42, false,
      AudioReservation::Reserved{kPhone, 1}},
+    // With a port in the hand-over the answers are the same, and the port stays in the state
+    // whether the packet is accepted or refused.
+    {"ReservedClaimKeepsPort", Start::Reserved, kPhone, 4, 0, 42, true,
+     AudioReservation::Active{kPhone, 42, 1, kPhonePort}, kPhonePort},
+    {"ReservedSequence5KeepsPort", Start::Reserved, kPhone, 5, 0, 42, false,
+     AudioReservation::Reserved{kPhone, 1, kPhonePort}, kPhonePort},
+    {"ReservedOtherAddressKeepsPort", Start::Reserved, kOther, 0, 0, 42, false,
+     AudioReservation::Reserved{kPhone, 1, kPhonePort}, kPhonePort},
+    {"ActiveSameSessionKeepsPort", Start::Active, kPhone, 900, 0, 7, true,
+     AudioReservation::Active{kPhone, 7, 1, kPhonePort}, kPhonePort},
+    {"ActiveOtherSessionKeepsPort", Start::Active, kPhone, 900, 0, 8, false,
+     AudioReservation::Active{kPhone, 7, 1, kPhonePort}, kPhonePort},
 };
 
 class ReservationAdmission : public ::testing::TestWithParam<AdmissionCase> {};
 
-// The expected states leave the port out, which matches because hand_over() is called here with
-// its default port 0.
+// A row that names no port hands over with port 0, and its expected state leaves the port out,
+// which is 0 as well.
 TEST_P(ReservationAdmission, AdmitsOnlyThePhoneAndStreamHoldingThePipeline) {
   const auto& c = GetParam();
   AudioReservation reservation;
   if (c.start == Start::Reserved) {
     // The reservation is new in each case, so its first hand-over has generation 1, and that is
     // also what an accepted packet must return.
-    EXPECT_EQ(reservation.hand_over(kPhone, std::nullopt), 1u);
+    EXPECT_EQ(reservation.hand_over(kPhone, std::nullopt, c.port), 1u);
   } else if (c.start == Start::Active) {
-    EXPECT_EQ(reservation.hand_over(kPhone, 7), 1u);
+    EXPECT_EQ(reservation.hand_over(kPhone, 7, c.port), 1u);
   }
   auto packet = opus_packet(c.sequence);
   packet.fec_sequence_number = c.fec_sequence;
@@ -377,6 +394,22 @@
   EXPECT_EQ(reservation.hand_over(kPhone, 5), 1u);
 }
 
+TEST(AudioReservation, EveryHandOverWritesItsOwnPort) {
+  constexpr std::uint16_t kNextPort = kPhonePort + 1;
+  AudioReservation reservation;
+  EXPECT_EQ(reservation.hand_over(kPhone, std::nullopt, kPhonePort), 1u);
+  EXPECT_EQ(reservation.state(),
+            AudioReservation::State(AudioReservation::Reserved{kPhone, 1, kPhonePort}));
+  // The same phone on a new TCP connection: the address is equal, the port is not.
+  EXPECT_EQ(reservation.hand_over(kPhone, 5, kNextPort), 2u);
+  EXPECT_EQ(reservation.state(),
+            AudioReservation::State(AudioReservation::Active{kPhone, 5, 2, kNextPort}));
+  // Without a port the state goes back to 0 and does not show the previous phone's.
+  EXPECT_EQ(reservation.hand_over(kOther, std::nullopt), 3u);
+  EXPECT_EQ(reservation.state(),
+            AudioReservation::State(AudioReservation::Reserved{kOther, 3, 0}));
+}
+
 // Claimers race on a Reserved pipeline: exactly one session wins, and no packet
 // of another session is admitted before or after.
 TEST(AudioReservation, ConcurrentClaimsAdmitOneSession) {
@@ -384,7 +417,7 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     AudioReservation reservation;
-    reservation.hand_over(kPhone, std::nullopt);
+    reservation.hand_over(kPhone, std::nullopt, kPhonePort);
     // The threads count themselves in and spin until all four are there, so that their first
     // claims fall as close together as possible.
     std::atomic<int> go{0};
@@ -411,6 +444,8 @@
     const auto* active = std::get_if<AudioReservation::Active>(&state);
     // The threads are already joined here, so leaving the test early cannot destroy a running one.
     ASSERT_NE(active, nullptr);
+    // Whichever session won, its claim keeps the port of the hand-over.
+    EXPECT_EQ(active->port, kPhonePort) << "round " << round;
     for (int t = 0; t < kThreads; ++t) {
       // The winner's first attempt already claims the pipeline, so all 20 of its packets must be
       // admitted. A single one for another thread would mean that two sessions got in.
